The usage error tests promise that a refused command line leaves no file behind, but that check looks only in the temporary folder of the fixture. The program runs in whatever directory the tests were started from, so an output given by a bare name would be written there and the check would still pass. Please make the check catch files written under bare names, and have it show which command line left one. Also cover a refused convert with a readable input, once with a new output and once with an existing one, where both files must stay untouched.

The table test ends by asserting that `Files()` is empty, and its comment says that no refused command line may leave a file in the fixture's directory. `Files()` lists the temporary folder that `ToolFolder` creates for the test. `UsageErrors` is only an alias of `ToolFixture`, and nothing in `ToolFixture` changes the current directory. The program therefore resolves a bare name against the directory from which the test binary was started.

The assertion is therefore blind to the most likely failure. Suppose a refused convert with the output `b` wrote that file after all. Today the file appears in the starting directory, `Files()` returns an empty vector, and `EXPECT_TRUE(Files().empty())` passes. The stray file also stays behind after the run, because the destructor of `ToolFolder` removes only its own folder.

The file already shows that the program takes its current directory from the test process. `AreNoFilesWithNamesLikeVerbs` saves `std::filesystem::current_path()`, switches to `Path(".")`, runs `pattern` with a bare name and switches back. It then expects exit code 4, which its comment explains as proof that the file itself was read. This also tells me that `Run` still finds the program and its streams folder after such a switch, so doing the same for the other tests adds no new assumption.

I could wrap the table loop in the same save and restore, but that would repeat the fragile part: the old directory has to come back before anything leaves the test body. I could also turn each bare name into `Path(...)`, but then the refusals that quote a word would contain a random folder name, and the exact texts would be harder to state. A small fixture class in place of the alias solves it once. `SetUp` enters the folder, `TearDown` leaves it, and the test suite keeps its name.

The order of the restore matters. `ToolFolder` deletes the folder in its destructor, and some systems refuse to delete a directory while it is the current one. GoogleTest calls `TearDown` before it destroys the fixture, and it does so after a failed check as well, so the switch back always comes first. I prefer `TearDown` to a destructor of the new class, because `std::filesystem::current_path` can throw, and an exception that escapes a destructor would end the whole test binary. The starting directory is stored in a member that is initialised at construction, before `SetUp` changes anything.

With the switch in place, the same faulty convert would create `b` inside the fixture's folder, and `Files()` would return a vector holding `b`. I also want the failure to point at its cause. Today there is one check after the loop, which could only say that the folder is not empty. I move it into the loop, compare `Files()` with an empty vector so that the names are printed, and append `wrong.said`. Once a file is left, the later cases fail too, but the first failure identifies the command line responsible.

Even then, the table says little about files if its inputs do not exist, because a program that went on to convert would probably fail at reading and write nothing. So I want one test with a real image. It writes `in.tif` and a file `old.tif` holding the text `as it was`, then runs convert with `--bits 3`, once to `new.tif` and once to `old.tif`. All these names are bare in the arguments, so the test relies on the new current directory.

For both outputs the test expects exit code 2 and a message that contains `--bits can't be "3"` and names the convert help page. It also expects empty standard output and exactly `in.tif` and `old.tif` in the folder, which is the sorted order that `Files()` returns. A list of names alone would miss an output that was truncated or overwritten, so the test compares the bytes of `old.tif` and of the input as well. A file `new.tif` would show up in the list, and a changed `old.tif` would show up in its bytes.

The manual switching in `AreNoFilesWithNamesLikeVerbs` then becomes redundant and can go. For the name `lin`, the present lines enter the folder, run `pattern lin` and return. With the fixture, the test is already in the folder, so the same command finds the same file and the expectation of exit code 4 stands. The earlier run with the missing `Path(name)` is unaffected, since that path starts with the temporary folder and does not depend on the current directory.

The current directory belongs to the whole process, so this is safe only while the tests of one binary run one after the other, which is how GoogleTest runs them. The comment at the top of the file should mention that tests run inside the folder, because anyone who adds a case with a bare name needs to know where that name leads.

@@ -4,14 +4,28 @@
  * page to read, often with a near spelling or the supported values. Each test builds arguments,
  * hands them to `Run` and checks the `Outcome`: most through `Refused` with message fragments, the
  * table of `Wrong` cases by the exact text. No case may print to the standard output or leave a
- * file behind.
+ * file behind. Each test runs inside the fixture's folder, so that a file written under a bare name
+ * from the arguments is found by `Files`.
  */
 #include "tests/tools/tool_fixture.h"
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
-using UsageErrors = ToolFixture;
+// Makes the fixture's folder the current directory for the time of a test. A bare name such as "b"
+// then stands for a file in that folder, where `Files` lists it, and not for one in the directory
+// that the tests were started from.
+class UsageErrors : public ToolFixture
+{
+protected:
+    void SetUp() override { std::filesystem::current_path(PathOf(folder)); }
+    // Runs after a failed check too, and before the folder is removed, which some systems refuse
+    // while it is the current directory.
+    void TearDown() override { std::filesystem::current_path(startedFrom); }
+
+private:
+    const std::filesystem::path startedFrom = std::filesystem::current_path();
+};
 
 // One command line and the message it must give, without the "pelkraft: " prefix and the newline,
 // which the loop adds before comparing.
@@ -101,9 +115,10 @@
         EXPECT_EQ("pelkraft: " + wrong.said + '\n', outcome.errors);
         EXPECT_EQ(2, outcome.exitCode);
         EXPECT_EQ("", outcome.output);
+        // No refused command line may leave a file in the fixture's directory, which is also where
+        // the bare names of its arguments lead.
+        EXPECT_EQ(std::vector<std::string>(), Files()) << wrong.said;
     }
-    // No refused command line may leave a file in the fixture's directory.
-    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(UsageErrors, NameAllVerbsWhereNoneIsNear)
@@ -125,16 +140,32 @@
         // A path can't be a verb.
         EXPECT_TRUE(Refused(Run({"pattern", Path(name)}), 6, {name + ": cannot be read"}));
         WriteBytes(Path(name), "DotWeavePattern VERSION 2");
-        const auto here = std::filesystem::current_path();
-        // Switches into the fixture's directory so that the bare name is found there; the old
-        // directory is set back right after `Run`, before any check can end the test.
-        std::filesystem::current_path(Path("."));
+        // The test runs inside the fixture's directory, so the bare name is found there.
         const Outcome read = Run({"pattern", name});
-        std::filesystem::current_path(here);
         // Exit code 4 rather than 2 shows that the arguments were taken and the file itself was
         // read.
         EXPECT_EQ(4, read.exitCode);
         EXPECT_EQ(std::string::npos, read.errors.find("verb")) << read.errors;
+    }
+}
+
+TEST_F(UsageErrors, TouchNoFileNamedBare)
+{
+    // The input is a good image, so a missing input can't be what keeps the output from being
+    // written. One output would be new, the other exists already.
+    WriteTiff(Path("in.tif"), RandomImage(4, 3, 3, 8, 8), {});
+    WriteBytes(Path("old.tif"), "as it was");
+    const std::string input = Bytes(Path("in.tif"));
+    const std::vector<std::string> files = {"in.tif", "old.tif"};
+    for (const std::string output : {"new.tif", "old.tif"}) {
+        const Outcome outcome = Run({"convert", "in.tif", output, "--bits", "3"});
+        EXPECT_TRUE(Refused(outcome, 2,
+                            {"--bits can't be \"3\"", ". See pelkraft convert --help\n"}));
+        EXPECT_EQ("", outcome.output);
+        EXPECT_EQ(files, Files()) << output;
+        // The names alone would not show a file that was cut short or written over.
+        EXPECT_EQ("as it was", Bytes(Path("old.tif"))) << output;
+        EXPECT_TRUE(input == Bytes(Path("in.tif"))) << output;
     }
 }
 
